When the auto-fill resource configuration has a category or child without a usable title, loading stops with the bare text "Missing title". The configuration holds several categories and children, so whoever maintains it has to check each title to find the bad one. The text is also the same when a title is present but written as a plain string. The message should say whether the text or the picture category failed, which item in it when a child is at fault, and what was found if it had the wrong JSON type. What is accepted or rejected stays the same.

ParseTitle looks up the "title" member and raises EKarvexError with the fixed text "Missing title" whenever that member is not an object. Both the category level and the child level depend on this check, as the comment at the top says: a missing title of either one raises and ends the whole parse. The text is therefore identical wherever the fault lies.

The cause is that the check runs at the one point that knows least. ParseTitle receives a TJsonReply and nothing else, and a TJsonReply does not say under which member name it was found. The names are known one level up. The loop in TStringResourceCategory::ParseJSON has the kind's name in hand when it calls child->ParseJSON, and the loop in TImageResourceCategory::ParseJSON has the folder name. Neither loop uses that name when the call fails.

The same condition also hides a second distinction. IsObject is false for an absent title, for a title given as a string, and for a title looked up in something that is not an object at all. In the second case "Missing title" is misleading, because a person opening the configuration sees a title there. EKarvexError is the class for messages meant for the user, so its text should be good enough to act on.

I split the work along those lines. ParseTitle describes what is wrong with the value, and the callers that know the place put the place in front. The two category classes catch EKarvexError around their own title and around each child, and raise an EKarvexError again with the longer message. Callers that handle EKarvexError today still handle it, and the words "Missing title" stay in every one of these messages.

The obvious alternative is to pass the name down as a parameter of ParseJSON and ParseTitle. ParseJSON is virtual and ParseTitle is a public static function, so both signatures belong to the class interface, and the loader of the category set calls ParseJSON with one argument. Changing an interface for the sake of a message is out of proportion. Checking the child's title in the loops before calling child->ParseJSON would avoid the catch, but it would put the same rule in two places.

For the category itself, the fill type is enough to identify it, because there is one category per fill type. I use "Text category" and "Picture category" and leave the category's own title out of the message. That title is the very thing that may be missing, and even a title object without an "en" text gives an empty string through title.S, which would put a pair of empty quotation marks into the message.

Take a text category with the value {"title":{"en":"Text"},"items":{"dtDates":{"items":{}}}}. Today the dtDates child finds no title and the message is "Missing title". With the new lines ParseTitle still raises "Missing title", because the title reads as null, and the loop turns it into: Text category, item "dtDates": Missing title. The reader can go straight to that member.

Now take a picture category whose items hold {"Fruit":{"title":"Fruit"}}. Today that is again "Missing title", although a title is plainly written there. The new message is: Picture category, item "Fruit": Missing title ("title" is a string, not an object). If the value of "Fruit" were itself the number 5, the bracketed part would read (the value is a number, not an object), which points at the folder's value and not at a title inside it.

Null needs some care, since TJsonReply reports a missing member and a JSON null in the same way. For the title I treat both as plainly missing and add no bracketed part, which is the natural reading of either. For the enclosing value I report null, and this also covers a category that the configuration does not contain at all, if the loader passes such a member on. What is accepted does not change: a value that is not an object has no members to offer, so it should already fail the title check today, and I only raise earlier with a better reason.

Member names are looked up without regard to letter case. A text child written as "dtdates" is therefore reported as "dtDates", because the loop takes the name from EnumToText. I think that is acceptable, since it is the declared spelling and still easy to find. A picture folder is reported exactly as the configuration spells it. A folder name may contain a percent sign, so the place and the inner message go into the final text through one call of arg with two arguments. Chained calls could replace a marker that happens to stand in the name.

The order of the steps around a child matters and stays as it is. The text loop adds a child after it has parsed, so that an exception leaves no half-read child in the list. The try block encloses the ParseJSON call alone, and push_back stays behind it in both loops. The place text is built inside the catch, so a configuration that loads normally pays nothing for it.

I catch EKarvexError and no wider class. Any other exception, such as one for lack of memory, is no statement about the configuration and should pass through untouched. A class derived from EKarvexError would come out as plain EKarvexError, but the title check raises the base class itself, so nothing is lost here. I also leave a title object without "en" alone: it yields an empty title today, and rejecting it could stop a configuration that currently loads.

A test should pin down the class and the message together. I would cover a text category without a title, a dtDates child without one, a picture folder whose title is a string, and a folder whose value is not an object. Each case should raise EKarvexError and compare the whole text, since the text is the point of the change. If an existing test compares the message with exactly "Missing title" it would need the longer text; the tests of this area that I know of look at loaded titles and entries, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Turns the JSON resource configuration into a tree of categories, children and entries, which the
  * lookups then search in order. Parsing runs top down: a category reads its title, then creates
  * its children and lets them parse their own part. A missing title of a category or child raises
- * and ends the whole parse, while absent items just leave a level empty. Parsing appends to the
- * lists without clearing them, so an object should be parsed once.
+ * and ends the whole parse, while absent items just leave a level empty. The error's message names
+ * the category, and the item in it when a child is at fault: ParseTitle says what is wrong, and the
+ * categories put the place in front. Parsing appends to the lists without clearing them, so an
+ * object should be parsed once.
  */
 #include "ui/editor/UAutoFitResourceCategory.h"
 
@@ -32,13 +34,43 @@
     return int(people);
 }
 
+// How a message names the JSON type found where an object is needed. A missing
+// member reads as null, so the two are not told apart.
+QString AutoFitJsonTypeText(const TJsonReply& json)
+{
+    if (json.IsArray())
+        return QStringLiteral("an array");
+    if (json.IsString())
+        return QStringLiteral("a string");
+    if (json.IsNumber())
+        return QStringLiteral("a number");
+    if (json.IsBool())
+        return QStringLiteral("a Boolean");
+    return QStringLiteral("null");
+}
+
+// The same error with the place in the configuration in front of its message.
+EKarvexError AutoFitErrorAt(const QString& place, const EKarvexError& error)
+{
+    // One call for both texts: a "%1" inside a folder's name must stay as it is.
+    return EKarvexError(QStringLiteral("%1: %2").arg(place, error.Message()));
+}
+
 } // namespace
 
 QString TResourceCategory::ParseTitle(const TJsonReply& json)
 {
+    // The JSON value does not know its own name, so the messages here say only what is wrong; the
+    // callers that know the place add it.
+    if (!json.IsObject())
+        throw EKarvexError(
+            QStringLiteral("Missing title (the value is %1, not an object)").arg(AutoFitJsonTypeText(json)));
     const TJsonReply title = json.Member(QStringLiteral("title"));
+    if (title.IsNull())
+        throw EKarvexError(QStringLiteral("Missing title"));
     if (!title.IsObject())
-        throw EKarvexError(QStringLiteral("Missing title"));
+        throw EKarvexError(
+            QStringLiteral("Missing title (\"title\" is %1, not an object)").arg(AutoFitJsonTypeText(title)));
     return title.S(QStringLiteral("en"));
 }
 
@@ -93,7 +125,12 @@
 
 void TStringResourceCategory::ParseJSON(const TJsonReply& json)
 {
-    TResourceCategory::ParseJSON(json);
+    // There is one category per fill type, so the type is enough to find it.
+    try {
+        TResourceCategory::ParseJSON(json);
+    } catch (const EKarvexError& error) {
+        throw AutoFitErrorAt(QStringLiteral("Text category"), error);
+    }
     const TJsonReply items = json.Member(QStringLiteral("items"));
     for (TAutoFitTextDataType kind : AutoFitTextKindOrder) {
         const QString name = EnumToText(kind);
@@ -102,7 +139,11 @@
         auto child = std::make_unique<TStringResourceChildCategory>(kind);
         // The child is added after it has parsed, so an exception here leaves no half-read child
         // in the list.
-        child->ParseJSON(items.Member(name));
+        try {
+            child->ParseJSON(items.Member(name));
+        } catch (const EKarvexError& error) {
+            throw AutoFitErrorAt(QStringLiteral("Text category, item \"%1\"").arg(name), error);
+        }
         FItems.push_back(std::move(child));
     }
 }
@@ -121,7 +162,11 @@
 
 void TImageResourceCategory::ParseJSON(const TJsonReply& json)
 {
-    TResourceCategory::ParseJSON(json);
+    try {
+        TResourceCategory::ParseJSON(json);
+    } catch (const EKarvexError& error) {
+        throw AutoFitErrorAt(QStringLiteral("Picture category"), error);
+    }
     const TJsonReply items = json.Member(QStringLiteral("items"));
     if (!items.IsObject())
         return;
@@ -129,7 +174,11 @@
         // The member name becomes the picture folder's name; the title is read from the member's
         // value.
         auto child = std::make_unique<TImageResourceChildCategory>(name);
-        child->ParseJSON(items.Member(name));
+        try {
+            child->ParseJSON(items.Member(name));
+        } catch (const EKarvexError& error) {
+            throw AutoFitErrorAt(QStringLiteral("Picture category, item \"%1\"").arg(name), error);
+        }
         FItems.push_back(std::move(child));
     }
 }
